The planet in the loading picture has a hard, stair-stepped outline, because each pixel near its edge shows either pure planet or pure sky. The picture is full-screen art, so the jagged edge stands out. The planet's outline should look smooth and fade cleanly into the atmosphere glow, without a dark fringe. Pixels away from the outline should keep their present colours.

The planet pass decides each pixel with the single test d2 < 1.0f. If the pixel centre is inside the disc, p is overwritten with the shaded surface colour. Otherwise the atmosphere glow is added to whatever p already holds. The two branches exclude each other and nothing mixes their results, so the colour jumps from one to the other at the rim, and the circle shows as steps on the pixel grid.

I want a coverage value that says how much of a pixel belongs to the disc. The expression (1.0f - d) * radius is the distance from the rim in pixels, positive inside. Adding 0.5f and clamping with HClamp01 gives a ramp one pixel wide, centred on the rim. A ramp lying wholly inside the disc would be simpler, because outside pixels would need no surface colour, but it would make the planet look slightly smaller. Supersampling would also work, but it would evaluate HFractal several times per pixel for an effect that matters only at the outline.

The glow needs care. Today it is added only outside the disc, where it is strongest right at the rim. If I blended the surface over a backdrop without glow, the inner rim pixels would mix with plain dark sky and leave a dark line between the planet and its atmosphere. So the glow has to be added first wherever coverage is below 1, and the surface is then blended over it wherever coverage is above 0. For centres just inside the rim, d - 1.0f is negative, so I hold it at 0 to keep the glow from exceeding its rim strength. For centres just outside, 1.0f - d2 is negative and its square root would be NaN, so that value is held at 0 as well. The division by d in lit stays safe, because the glow is still skipped deep inside the disc, where d can approach 0.

Take a rim where the surface blue is 0.9 and the sky blue including glow is 0.5. A centre a quarter pixel inside the rim gets 0.9 today; with coverage 0.75 it becomes 0.8. A centre a quarter pixel outside gets 0.5 today; with coverage 0.25 it becomes 0.6. The jump from 0.5 to 0.9 turns into intermediate steps. At coverage 1 the backdrop is multiplied by 0 and the surface colour is stored as before, and at coverage 0 only the same glow is added as now.

The bytes of textures/level.tga therefore change, but only for pixels whose centres lie within half a pixel of the planet's rim. The pass stays a pure function of position and the existing backdrop, so the unit test that compares two MakeLoadingPicture results should still hold. A useful new test would check that a pixel crossing the lit rim lies between its inner and outer neighbours. Any test that stores exact rim colours would need new values, which I still have to check.

@@ -95,8 +95,21 @@
       float dx = (static_cast<float>(x) + 0.5f - cx) / radius, dy = (static_cast<float>(y) + 0.5f - cy) / radius;
       float d2 = dx * dx + dy * dy;
       Colour& p = image[static_cast<size_t>(y) * kSize + x];
-      if (d2 < 1.0f) {
-        float nz = std::sqrt(1.0f - d2);
+      float d = std::sqrt(d2);
+      // The share of the pixel that the disc covers: a ramp one pixel wide, centred on the rim.
+      float cover = HClamp01((1.0f - d) * radius + 0.5f);
+      if (cover < 1.0f) {
+        // The glow falls as exp(-28 (d - 1)): about 0.06 at 1.1 radii. Rim pixels get it too, so
+        // that the disc blends into the glow and not into dark sky.
+        float glow = std::exp(-std::max(d - 1.0f, 0.0f) * 28.0f);
+        float lit = HClamp01((dx * lx + dy * ly) / d * 0.8f + 0.35f);
+        p.r += glow * lit * 0.10f;
+        p.g += glow * lit * 0.30f;
+        p.b += glow * lit * 0.60f;
+      }
+      if (cover > 0.0f) {
+        // Covered pixels can have their centre just outside the disc, where 1 - d2 is negative.
+        float nz = std::sqrt(std::max(1.0f - d2, 0.0f));
         float light = HClamp01(dx * lx + dy * ly + nz * lz);
         float latitude = dy + 0.15f * dx;
         float swirl = HFractal(dx * 3.0f + 10.0f, latitude * 9.0f, 37u, 5);
@@ -109,19 +122,14 @@
         surface.g += storm * 0.05f;
         float shade = 0.04f + 0.96f * std::pow(light, 0.9f);
         float limb = 0.75f + 0.25f * nz;
-        // Disc pixels are replaced outright, with no edge blending.
-        p = Colour{surface.r * shade * limb, surface.g * shade * limb, surface.b * shade * limb};
+        Colour disc{surface.r * shade * limb, surface.g * shade * limb, surface.b * shade * limb};
         float rim = std::pow(1.0f - nz, 3.0f) * light;
-        p.g += rim * 0.25f;
-        p.b += rim * 0.45f;
-      } else {
-        float d = std::sqrt(d2);
-        // The glow falls as exp(-28 (d - 1)): about 0.06 at 1.1 radii.
-        float glow = std::exp(-(d - 1.0f) * 28.0f);
-        float lit = HClamp01((dx * lx + dy * ly) / d * 0.8f + 0.35f);
-        p.r += glow * lit * 0.10f;
-        p.g += glow * lit * 0.30f;
-        p.b += glow * lit * 0.60f;
+        disc.g += rim * 0.25f;
+        disc.b += rim * 0.45f;
+        // Fully covered pixels are replaced outright; rim pixels keep part of the sky and glow.
+        p.r = p.r * (1.0f - cover) + disc.r * cover;
+        p.g = p.g * (1.0f - cover) + disc.g * cover;
+        p.b = p.b * (1.0f - cover) + disc.b * cover;
       }
     }
 
